The geometry checks in the marching-case tests look only at cases read straight from the tables. A hexahedron case can also be turned about X, Y or Z, and a wrong turn or complement can go unnoticed if the table does not store its result. Please hold every quarter turn of every tabled hexahedron case to the same cut, orientation and facet checks as the tabled cases. Also check that turns move nodes and cut edges alike and repeat correctly, and that for every kind the complement matches the tabled case of the opposite pattern.

The three geometry tests share one shape. They loop over the kinds, then over sign-pattern ids, and fetch each case with kind.getCase. Everything they check after that is general: each sign-changing edge is cut once, polygon sides run across facets, triangles face the nodes above, and face quadrangles bound an ambiguous facet. The subject is always a stored case, though. What getRotX, getRotY or getRotZ returns for an arbitrary case never reaches those checks.

That matters because of how the tables are filled. PiMarchingCase::registerOrbit turns a canonical case and keeps a result only when its id is still free. A turn that lands on a taken id is therefore not stored, and a mistake that shows only in such a result leaves a perfectly good table behind. Looking harder at the table does not find it, so the turned copies themselves have to be examined.

The invariants are the right yardstick for a turned copy, and comparison with the table is not. An ambiguous pattern can probably be cut in more than one valid way, and a polygon can start at a different edge in strip order. Turning a case onto id 90 may therefore give a different but valid list from the one stored under 90. Demanding equality there would fail on correct code, whereas the cut, orientation and facet rules hold for any valid case of the pattern.

One way to apply those rules would be to pull each test body out into a function that takes a case. That would move and re-indent a lot of code that is already right. The bodies need only a kind, a case and an id, so I prefer to change what the loops iterate over. A helper, subjects, returns the tabled cases of a kind, each followed by its turned copies, and the three tests take c from there and id from c.getId().

The kinds differ in which turns they provide, and the base class posts a message and returns null for an axis that a kind lacks. I therefore do not call all three turns on every kind and sort out nulls afterwards. Kind gets a list of member function pointers instead. The hexahedron row names all three turns, which its case class declares, and the other rows give an empty list. Calling through a pointer to the base member still dispatches virtually, so the cube implementation runs.

The numbers stay modest. For the tetrahedron, subjects returns 16 entries, the same cases as today. For the hexahedron it returns each of the 256 tabled cases plus three axes times one, two and three quarter turns, which makes 2560 entries. Four turns are left out of this list because they ought to give back the original, and that is better stated as an equality than as another round of geometry.

Ownership needs care because the list mixes two sorts of case. A tabled case belongs to the table, while a turned copy belongs to the caller. Both go into a shared_ptr to const PiMarchingCase, but the tabled one gets a deleter that does nothing. The list can then be dropped at the end of the loop without touching the table or leaking the copies.

Failure messages need one more piece of information. They currently print the kind's name and the id, which is enough when the id identifies the case. With turned copies, many subjects share an id. Each subject therefore carries an origin, and the loops put it into SCOPED_TRACE. A failure on the case two turns about Y from id 5 then also reports "hexahedron table id 5, quarter turns about Y: 2", so the faulty axis can be read off directly.

The orientation test has a small wrinkle. Its loop starts at id 1 and stops before the id with every node above, because those two patterns have no polygon. Under the new loop they are visited, but the loop over polygons(c) has nothing to run through, so no check on the other patterns is lost. The comment about skipping them becomes false, and I replace it with one that says why visiting them is harmless.

The geometry rules alone do not show that a turn moved the right thing. A function that returned some other valid case would satisfy them. So I add a test that works out where one quarter turn carries each node, by turning the tabled cases with a single node above. Each result must again have one node above, and the images must all differ. For a hexahedron, that gives a permutation of its eight nodes.

With that permutation known, every id can be checked exactly. If id 5 has nodes 0 and 2 above, the turned id must have precisely the bits image[0] and image[2]. The edge lists must have the same length with separators in the same places, and the ends of each turned edge must be the images of the original edge's ends. I compare the ends as sets, because an edge may be numbered from either end after a turn, and that is no fault.

Repetition is the other property worth pinning. In the same test I keep applying a single turn and compare it with one call that asks for two, three or four turns, on both id and edges. After the fourth step, the id, the edges and the quadrangles must equal those of the case we began with. This catches an error in how the count is handled as well as a permutation that does not close after four turns.

For complements, a direct comparison with the table is justified, unlike for turns. The tables register a case together with its complement, and the existing checks already require that complementing twice restores edges and quadrangles. Whichever of the two was made first, getReverse must therefore give what the opposite slot holds. Tetrahedron id 1 must yield id 14, and the polygons and quadrangles must match kind.getCase(14). Today once is compared with the original's getRevertId and with the cut points of the original's quadrangles, but not with that slot.

This equality also means complements need not join the list that subjects returns: they equal tabled cases, which already go through the geometry tests. Turned copies get no such shortcut. The existing assertions keep their conditions, and the additions expect only what the class promises, namely copies turned by node and edge permutations and complements with the same polygons facing the other way.

@@ -32,6 +32,10 @@
   std::shared_ptr<PbCell> cell; // for the facet tables
   // Indexed by the local node numbers that the case's getEdgeNode0 and getEdgeNode1 return.
   std::vector<SbVec3f> coords;  // node positions of the reference cell
+  using Turn = PiMarchingCase* (PiMarchingCase::*)(int) const;
+  // The turns to check directly, about X, Y and Z in this order; empty for a kind whose turns are
+  // checked only through its table.
+  std::vector<Turn> turns;
 };
 
 // Builds fresh cell instances on each call, so the tests share no cell state.
@@ -40,13 +44,14 @@
   return {
     {"hexahedron", 8, PbHexahedronCell::getMCcase, PbHexahedronCell::getMCcaseRegistrations,
      std::make_shared<PbHexahedronCell>(),
-     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+     {&PiMarchingCase::getRotX, &PiMarchingCase::getRotY, &PiMarchingCase::getRotZ}},
     {"tetrahedron", 4, PbTetrahedronCell::getMCcase, PbTetrahedronCell::getMCcaseRegistrations,
-     std::make_shared<PbTetrahedronCell>(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+     std::make_shared<PbTetrahedronCell>(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}},
     {"pyramid", 5, PbPyramidCell::getMCcase, PbPyramidCell::getMCcaseRegistrations, std::make_shared<PbPyramidCell>(),
-     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}},
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}}, {}},
     {"wedge", 6, PbWedgeCell::getMCcase, PbWedgeCell::getMCcaseRegistrations, std::make_shared<PbWedgeCell>(),
-     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {}},
   };
 }
 
@@ -115,6 +120,35 @@
   return 0.5f * (kind.coords[c.getEdgeNode0(e)] + kind.coords[c.getEdgeNode1(e)]);
 }
 
+// One case to hold against the cell's geometry. Several subjects can share an id, so the origin
+// tells in a failure message which case it was.
+struct Subject {
+  std::string origin;
+  std::shared_ptr<const PiMarchingCase> marchingCase;
+};
+
+// Every case of the kind's table, each followed by its copies after one, two and three quarter
+// turns about each axis in kind.turns. The table stores a turned case only when its id is still
+// free, so most of these copies are not in the table.
+std::vector<Subject> subjects(const Kind& kind)
+{
+  std::vector<Subject> result;
+  for (int id = 0; id < (1 << kind.numNodes); ++id) {
+    const PiMarchingCase* tabled = kind.getCase(static_cast<unsigned char>(id));
+    const std::string origin = kind.name + " table id " + std::to_string(id);
+    // The table owns its cases, so this pointer deletes nothing.
+    result.push_back({origin, std::shared_ptr<const PiMarchingCase>(tabled, [](const PiMarchingCase*) {})});
+    for (size_t axis = 0; axis < kind.turns.size(); ++axis) {
+      for (int n = 1; n < 4; ++n) {
+        // A turned copy belongs to the caller, so this pointer deletes it.
+        std::shared_ptr<const PiMarchingCase> turned((tabled->*kind.turns[axis])(n));
+        result.push_back({origin + ", quarter turns about " + "XYZ"[axis] + ": " + std::to_string(n), turned});
+      }
+    }
+  }
+  return result;
+}
+
 TEST(MarchingCase, EveryTableSlotHoldsOneCaseOfItsOwnId)
 {
   for (const Kind& kind : kinds()) {
@@ -140,8 +174,10 @@
 {
   for (const Kind& kind : kinds()) {
     const int numEdges = kind.cell->getNumEdges();
-    for (int id = 0; id < (1 << kind.numNodes); ++id) {
-      const PiMarchingCase& c = *kind.getCase(static_cast<unsigned char>(id));
+    for (const Subject& subject : subjects(kind)) {
+      SCOPED_TRACE(subject.origin);
+      const PiMarchingCase& c = *subject.marchingCase;
+      const int id = c.getId();
       // Counts how often each edge is cut over all polygons of the case.
       std::vector<int> uses(numEdges, 0);
       for (const std::vector<int>& polygon : polygons(c)) {
@@ -177,9 +213,12 @@
 TEST(MarchingCase, PolygonsAreClosedAcrossFacetsAndFaceTheAboveNodes)
 {
   for (const Kind& kind : kinds()) {
-    // Skips id 0 and the id with every node above, the two patterns without any polygon.
-    for (int id = 1; id + 1 < (1 << kind.numNodes); ++id) {
-      const PiMarchingCase& c = *kind.getCase(static_cast<unsigned char>(id));
+    // Id 0 and the id with every node above have no polygon, so the loop over polygons passes
+    // them by.
+    for (const Subject& subject : subjects(kind)) {
+      SCOPED_TRACE(subject.origin);
+      const PiMarchingCase& c = *subject.marchingCase;
+      const int id = c.getId();
       for (const std::vector<int>& polygon : polygons(c)) {
         // Each side of the polygon crosses one facet of the cell, so neighbours meet edge to edge.
         const std::vector<int> ring = cycle(polygon);
@@ -219,8 +258,10 @@
   int withQuadrangles = 0;
   for (const Kind& kind : kinds()) {
     PbArrayOfInt facet;
-    for (int id = 0; id < (1 << kind.numNodes); ++id) {
-      const PiMarchingCase& c = *kind.getCase(static_cast<unsigned char>(id));
+    for (const Subject& subject : subjects(kind)) {
+      SCOPED_TRACE(subject.origin);
+      const PiMarchingCase& c = *subject.marchingCase;
+      const int id = c.getId();
       // Layout: groups of four indices into the case's list of cut points, with -1 between groups,
       // so k quadrangles take 5k-1 entries.
       const std::vector<int>& quads = c.getOptQuads();
@@ -296,6 +337,14 @@
       EXPECT_EQ(twice->getId(), c.getId());
       EXPECT_EQ(twice->getEdges(), c.getEdges()) << kind.name << " id " << id;
       EXPECT_EQ(twice->getOptQuads(), c.getOptQuads()) << kind.name << " id " << id;
+      // Every node changes side. Example: tetrahedron id 1 becomes id 14.
+      EXPECT_EQ(once->getId(), (1 << kind.numNodes) - 1 - id) << kind.name << " id " << id;
+      // A case is registered together with its complement, so the slot of the opposite pattern
+      // holds exactly what getReverse makes.
+      const PiMarchingCase* tabled = kind.getCase(once->getId());
+      ASSERT_NE(tabled, nullptr) << kind.name << " id " << id;
+      EXPECT_EQ(once->getEdges(), tabled->getEdges()) << kind.name << " id " << id;
+      EXPECT_EQ(once->getOptQuads(), tabled->getOptQuads()) << kind.name << " id " << id;
       // The complement's quadrangles still name the same cut points.
       if (!c.getOptQuads().empty()) {
         std::vector<int> points, reversedPoints;
@@ -341,4 +390,59 @@
   EXPECT_EQ(full->getId(), corner.getId());
 }
 
+TEST(MarchingCase, EveryTurnCarriesNodesAndCutEdgesAlike)
+{
+  for (const Kind& kind : kinds()) {
+    for (size_t axis = 0; axis < kind.turns.size(); ++axis) {
+      const Kind::Turn turn = kind.turns[axis];
+      // Where one quarter turn carries each node, read from the cases with a single node above.
+      std::vector<int> image(kind.numNodes, -1);
+      for (int n = 0; n < kind.numNodes; ++n) {
+        const PiMarchingCase& corner = *kind.getCase(static_cast<unsigned char>(1 << n));
+        std::unique_ptr<PiMarchingCase> turned((corner.*turn)(1));
+        for (int m = 0; m < kind.numNodes; ++m)
+          if (turned->getId() == (1 << m))
+            image[n] = m;
+        ASSERT_GE(image[n], 0) << kind.name << " node " << n << " about " << "XYZ"[axis];
+      }
+      // No two nodes may land on the same one.
+      EXPECT_EQ(std::set<int>(image.begin(), image.end()).size(), image.size()) << kind.name;
+
+      for (int id = 0; id < (1 << kind.numNodes); ++id) {
+        SCOPED_TRACE(kind.name + " id " + std::to_string(id) + " about " + "XYZ"[axis]);
+        const PiMarchingCase& c = *kind.getCase(static_cast<unsigned char>(id));
+        std::unique_ptr<PiMarchingCase> turned((c.*turn)(1));
+        int expectedId = 0;
+        for (int n = 0; n < kind.numNodes; ++n)
+          if (above(id, n))
+            expectedId |= 1 << image[n];
+        EXPECT_EQ(turned->getId(), expectedId);
+        // Entry for entry, the turned edge joins the images of the original edge's ends.
+        ASSERT_EQ(turned->getEdges().size(), c.getEdges().size());
+        for (size_t i = 0; i < c.getEdges().size(); ++i) {
+          const int from = c.getEdges()[i], to = turned->getEdges()[i];
+          ASSERT_EQ(from < 0, to < 0) << "entry " << i;
+          if (from < 0)
+            continue;
+          // Sets, because a turn may swap the two ends of an edge.
+          const std::set<int> carried = {image[c.getEdgeNode0(from)], image[c.getEdgeNode1(from)]};
+          const std::set<int> ends = {c.getEdgeNode0(to), c.getEdgeNode1(to)};
+          EXPECT_EQ(ends, carried) << "entry " << i;
+        }
+        // One call for n turns does the same as n calls for one turn.
+        for (int n = 2; n <= 4; ++n) {
+          turned.reset(((*turned).*turn)(1));
+          std::unique_ptr<PiMarchingCase> atOnce((c.*turn)(n));
+          EXPECT_EQ(atOnce->getId(), turned->getId()) << n << " turns";
+          EXPECT_EQ(atOnce->getEdges(), turned->getEdges()) << n << " turns";
+        }
+        // The fourth quarter turn closes the circle.
+        EXPECT_EQ(turned->getId(), id);
+        EXPECT_EQ(turned->getEdges(), c.getEdges());
+        EXPECT_EQ(turned->getOptQuads(), c.getOptQuads());
+      }
+    }
+  }
+}
+
 } // namespace
